Suspending and then restoring the desktop extras turns an expandable text value (REG_EXPAND_SZ) of the user's into a plain REG_SZ one. A wallpaper, pattern or start-up sound whose path contains something like %SystemRoot% comes back with the right characters, but Windows no longer expands the variable, so the file may not be found. Restored text values should have the type they had before the suspend.

The loss starts in Text. It accepts both RegType::String and RegType::ExpandString but returns only v->text as a std::string, so the type is gone before SuspendText or RestoreText sees the value. SuspendText then parks the characters with RegValue::String(value), and RestoreText writes them back with RegValue::String(saved). Every write on that path produces REG_SZ, whatever the user had. The characters survive, so a check that compares only the text would not notice.

Take a start-up sound stored as RegValue::Expand("%SystemRoot%\media\start.wav"). Today the setting receives a String with that text, the user's value becomes String(""), and the restore writes String("%SystemRoot%\media\start.wav"). A program that reads a REG_SZ normally takes it literally and looks for a folder called %SystemRoot%. With the fix, the setting holds the Expand value and the restore writes that same Expand value back. A plain String("C:\WINDOWS\Clouds.bmp") gives the same result before and after, because its type is already String.

I want Text to return the whole RegValue, so that both routines can pass it on unchanged. One alternative is a second setting that records the type, but that adds another write that can fail and another name to keep in step with the first. Guessing the type from percent signs at restore time is worse, since a REG_SZ file name may legitimately contain them. Another option is to empty the user's value with its own type and read the type back from there, but the result would then depend on nobody touching the emptied value while it is suspended. The parked copy is the natural place for the type, because RestoreText already depends on it for the text.

The treatment of absent values has to stay as it is. A missing or non-text value now reads as RegValue::String(""), so SuspendText still saves an empty string for it and does not clear anything, and RestoreText still skips an empty saved text. The emptied value remains String("") for both types, since the setting carries the original type. A setting parked earlier as REG_SZ is still accepted and restored as REG_SZ. The parked setting itself can now be REG_EXPAND_SZ, which is the one change in the settings key. The shared ReadStringValue routine accepts both text types, so reading such a setting through it keeps working.

A test should put an Expand value under the wallpaper and the start-up sound, call SuspendDesktop with false and then with true, and compare the complete RegValue, type included, with the one it started from. It should also check that the value is empty in between, and that a String value still comes back as String, so that the fix does not simply move the error to the other type.

@@ -27,11 +27,16 @@
  public:
   explicit Desktop(platform::Registry& r) : r_(r) {}
 
-  std::string Text(RegRoot root, const std::string& path, const std::string& name) {
-    // A missing value or one that is not text reads as "", so absent and empty values are treated
-    // alike by callers.
+  // The whole value rather than just its characters, so that REG_SZ and REG_EXPAND_SZ stay apart
+  // when it is written again.
+  RegValue Text(RegRoot root, const std::string& path, const std::string& name) {
+    // A missing value or one that is not text reads as an empty REG_SZ, so absent and empty values
+    // are treated alike by callers.
     const std::optional<RegValue> v = r_.GetValue(root, path, name);
-    return v && (v->type == platform::RegType::String || v->type == platform::RegType::ExpandString) ? v->text : "";
+    if (!v || (v->type != platform::RegType::String && v->type != platform::RegType::ExpandString)) {
+      return RegValue::String("");
+    }
+    return *v;
   }
   std::optional<std::uint32_t> Number(RegRoot root, const std::string& path, const std::string& name) {
     const std::optional<RegValue> v = r_.GetValue(root, path, name);
@@ -48,17 +53,19 @@
   // A missing or non-DWORD setting counts as 0, i.e. unset.
   bool Flag(const char* name) { return Number(RegRoot::LocalMachine, kSettingsKeyPath, name).value_or(0) != 0; }
 
-  // A text value of the user's: saved in the setting first, then emptied.
+  // A text value of the user's: saved in the setting first, then emptied. The setting takes the
+  // value's type along with its text; the emptied value is always a REG_SZ.
   void SuspendText(const std::string& path, const std::string& name, const std::string& setting) {
-    const std::string value = Text(RegRoot::CurrentUser, path, name);
+    const RegValue value = Text(RegRoot::CurrentUser, path, name);
     // The value is saved even when empty, but only a non-empty one is cleared; RestoreText skips
     // an empty saved value, so an empty one is never written back.
-    if (!SetSetting(setting, RegValue::String(value)) || value.empty() || !MarkSuspended()) return;
+    if (!SetSetting(setting, value) || value.text.empty() || !MarkSuspended()) return;
     Set(RegRoot::CurrentUser, path, name, RegValue::String(""));
   }
   void RestoreText(const std::string& path, const std::string& name, const std::string& setting) {
-    const std::string saved = Text(RegRoot::LocalMachine, kSettingsKeyPath, setting);
-    if (!saved.empty()) Set(RegRoot::CurrentUser, path, name, RegValue::String(saved));
+    const RegValue saved = Text(RegRoot::LocalMachine, kSettingsKeyPath, setting);
+    // Written back with the type it was saved with, so variables in an expandable path still work.
+    if (!saved.text.empty()) Set(RegRoot::CurrentUser, path, name, saved);
   }
 
   void SuspendComponent(const std::string& number) {
